A simulated SATA drive takes ATA DOWNLOAD MICROCODE with subcommand 07h only; 03h, 0Eh and 0Fh end in CHECK CONDITION. Host code that sends an image by offset, or that loads it first and activates it later, therefore cannot be exercised against SATA drives, although WRITE BUFFER offers both.

Please support 03h (pieces by offset, activated when the image is complete), 0Eh (pieces by offset, held) and 0Fh (activate what is held). Offset and length come from the command's own block fields. Without a prepare these count as unprepared, like 07h. Subcommand 07h must behave as before.

ataDownload refuses a command when the drive is not SATA or when byte 3 of the CDB, the ATA features byte, differs from 0x07. That byte selects the DOWNLOAD MICROCODE subcommand, so the single comparison rules out the offset mode 03h, the deferred offset mode 0Eh and the activation 0Fh. The refusal comes before the prepare check and before any data is looked at, so the only answer is kCheckCondition. The SCSI side already has the matching trio in kModeOffsets, kModeOffsetsDeferred and kModeActivate, which makes the SATA side the odd one out.

The second limitation is where a piece lands. The function passes image.size() as the offset and s.dataLen as the length to takePiece, so every piece is appended to what came before. That is right for 07h, which carries no offset. The offset modes do carry one: the sector count and LBA low bytes (CDB bytes 4 and 5) hold the block count, low byte first, and LBA mid and LBA high (bytes 6 and 7) hold the buffer offset, low byte first. Both are in blocks of 512 bytes. Merely letting 03h through the comparison would ignore these fields and accept a piece addressed to the wrong place, which is exactly the host mistake a simulator should expose.

I therefore keep one path through the function and vary only its inputs. Offset and length start with today's values, and any mode other than 07h replaces them with values read from the CDB. A little-endian reader beside be24 serves both fields, since each is a pair of adjacent bytes. A separate handler per subcommand would repeat the SATA check, the prepare check and the storing of w.received. Taking s.dataLen as the length in the offset modes would be shorter, but then a wrong block count would go unnoticed; WRITE BUFFER also takes its length from the CDB.

Take an announced image of 1536 bytes sent with 03h in two pieces. The first has bytes 4 to 7 equal to 02 00 00 00, the second 01 00 02 00. Today both get kCheckCondition and w.received is left alone. With the new code the first piece has offset 0 and length 1024 and is stored. The second has offset 1024 and length 512, which brings the image to 1536 bytes, so finish runs at once.

With 0Eh the same two pieces leave the full 1536 bytes in w.received, because that mode skips the completeness test. A following 0Fh hands the stored image to finish and reads no piece. If the host activates after the first piece only, finish gets 1024 bytes, which probably ends as a mismatch with the expected file; I leave that judgement to finish instead of adding a second length check here.

A piece whose offset lies past the bytes received is recorded as "out of order", which is how SimFwSink describes that result, and I rely on takePiece for it. A block count larger than the data sent should be caught there too, but that still has to be checked. The largest field value, 65535 blocks, is 33553920 bytes, so neither the products nor the sum of offset and length can overflow 32 bits.

One visible difference follows from the order of the checks. An 03h, 0Eh or 0Fh command without a prepare now reaches unprepared and leaves that result, where before it was turned away with no result. That is what 07h does already. Subcommands outside the four are still refused before that point, as is a drive that is not SATA. For 07h the offset, the length and the completeness test keep their present values.

Tests should pin down a two-piece 03h download that completes on its last piece, and an 0Eh download that stays pending until 0Fh. They should also cover a piece with a gap before it, an early activation, each new subcommand without a prepare, and an unknown subcommand that is still refused. The comments at the top and above ataDownload need to describe the added modes, since they present the ATA download as one kind only.

@@ -2,7 +2,9 @@
 // announces one, and the pass-through commands that carry the image:
 // WRITE BUFFER in modes 07h (pieces by offset, activated when complete),
 // 0Eh (pieces, activated by mode 0Fh) and 05h (the whole image), and ATA
-// DOWNLOAD MICROCODE in ATA PASS-THROUGH (12) for SATA drives. The image is
+// DOWNLOAD MICROCODE in ATA PASS-THROUGH (12) for SATA drives, in modes 07h
+// (pieces in sequence), 03h (pieces by offset, activated when complete) and
+// 0Eh (pieces by offset, activated by mode 0Fh). The image is
 // reassembled by offset and length and compared with the file the device
 // expects; a device that took its whole image reports the new revision: a
 // drive the one its image brings (an image of tarnsim-fwimage), else the
@@ -29,6 +31,11 @@
 constexpr std::uint8_t kModeOffsetsDeferred = 0x0E;
 constexpr std::uint8_t kModeActivate = 0x0F;
 constexpr std::uint8_t kAtaDownloadMicrocode = 0x92;
+constexpr std::uint8_t kAtaModeOffsets = 0x03;
+constexpr std::uint8_t kAtaModeDownloadSave = 0x07;
+constexpr std::uint8_t kAtaModeOffsetsDeferred = 0x0E;
+constexpr std::uint8_t kAtaModeActivate = 0x0F;
+constexpr std::uint32_t kAtaBlockBytes = 512;
 
 SimEnclosure* enclosure(SimController& c, std::uint16_t id) {
     for (auto& e : c.enclosures)
@@ -125,6 +132,10 @@
     w.result = "unprepared";
     s.scsiStatus = kCheckCondition;
     return true;
+}
+
+std::uint32_t le16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
 
 std::uint32_t be24(const std::uint8_t* p) {
@@ -180,21 +191,39 @@
     }
 }
 
-// ATA DOWNLOAD MICROCODE (download and save) to a SATA drive: the pieces
-// follow each other.
+bool ataModeServed(std::uint8_t mode) {
+    return mode == kAtaModeOffsets || mode == kAtaModeDownloadSave || mode == kAtaModeOffsetsDeferred ||
+           mode == kAtaModeActivate;
+}
+
+// ATA DOWNLOAD MICROCODE to a SATA drive. In the download-and-save mode the
+// pieces follow each other; in the offset modes the command names the
+// piece's length (sector count, LBA low) and its offset (LBA mid, LBA high),
+// both in blocks and low byte first.
 bool ataDownload(SimScsiCall& s) {
     SimDrive* d = s.ctrl.findDrive(s.deviceId);
     if (d == nullptr || s.cdbLen < 12 || s.cdb[9] != kAtaDownloadMicrocode) return false;
     SimFwSink& w = d->firmware;
+    const std::uint8_t mode = s.cdb[3];
     s.changed = true;
-    if (!d->isSata() || s.cdb[3] != 0x07) {
+    if (!d->isSata() || !ataModeServed(mode)) {
         s.scsiStatus = kCheckCondition;
         return true;
     }
     if (unprepared(s, w)) return true;
     Bytes image = fromHex(w.received);
-    if (!takePiece(s, w, image, static_cast<std::uint32_t>(image.size()), s.dataLen)) return true;
-    if (image.size() >= w.announcedSize) {
+    if (mode == kAtaModeActivate) {
+        finish(s, w, image);
+        return true;
+    }
+    std::uint32_t offset = static_cast<std::uint32_t>(image.size());
+    std::uint32_t n = s.dataLen;
+    if (mode != kAtaModeDownloadSave) {
+        offset = le16(s.cdb + 6) * kAtaBlockBytes;
+        n = le16(s.cdb + 4) * kAtaBlockBytes;
+    }
+    if (!takePiece(s, w, image, offset, n)) return true;
+    if (mode != kAtaModeOffsetsDeferred && image.size() >= w.announcedSize) {
         finish(s, w, image);
         return true;
     }
